In the board's HTTP handlers, the score list and the replay download each carry their own identical handling for a database failure, although the server already has one place where uncaught failures become answers. The repetition wraps the real work of both handlers in an extra block, and a further JSON route would have to copy it again. Please have both JSON routes share one treatment of database failures. Clients must get the same statuses and bodies as today, other uncaught failures must keep their log line and 500 answer, and the HTML page must keep its plain-text message.

GetScores and GetReplay both put their store call and everything after it inside a try block, and both end with the same clause: catch a DatabaseError and send DatabaseAnswer(failure). Nothing in either clause depends on the route. The bodies are short, so the wrapping is a large share of what a reader sees, and the interesting part of each handler sits one level deeper than it needs to.

The server also has an exception handler, which rethrows the exception_ptr it is given, logs the message of a std::exception and sends a 500 with "the board failed". DatabaseError derives from std::runtime_error, so an uncaught one would already arrive there. It would get the wrong answer, though, because the handler treats every failure alike. That is the only reason the two routes have to catch the error themselves.

So I teach the exception handler to recognise a DatabaseError and let the two JSON routes stop catching it. The new catch clause has to come before the one for std::exception, since clauses are tried in order and the base class would otherwise take the error first. It also has to return after sending, because the code after the try block sends the generic 500 and would overwrite the specific answer.

The alternative is a small helper that takes a callable, runs it and converts a DatabaseError. It would remove the repeated clause, but each handler would still wrap its body in a lambda, so the nesting would stay, and each new route would have to remember to use it. The exception handler is already the common path for failures that escape a route, and extending it needs no new name.

GetPage is the exception, and I leave its catch alone. It takes only the status from DatabaseAnswer and sends a text/plain line, because its reader is a browser. If it let the error escape, the visitor would get JSON instead. Once the other two handlers no longer catch, this remaining clause could look like an oversight that someone later tidies away, so its comment should say why it catches locally.

Take a request for scores with limit=10 while the store throws a DatabaseError of kind Unavailable. Today the catch in GetScores sends DatabaseAnswer, which is a 503 by its declared contract. With the new code the error leaves GetScores, httplib passes it to the exception handler, and the DatabaseError clause sends the same DatabaseAnswer, so the client still sees the 503 with the same JSON. For a replay download that fails with kind Other, the status is 500 on both paths, and the body is still the one from DatabaseAnswer rather than "the board failed".

Ordinary results do not move. A replay that is absent is an empty optional, not an exception, so the 404 with "no replay " and the id is sent from GetReplay as before. In GetScores the JSON is still dumped with the replacing error handler, so a name that is not UTF-8 is still shown with stand-ins. In both handlers the store call comes before anything is written to the response, so a DatabaseError thrown there leaves no half-built content for the exception handler to replace.

Logging needs some care. DatabaseAnswer is declared as sending the details to the log itself, so the new clause must not also print failure details with fprintf, or one database failure would produce two log lines. Keeping a separate clause that returns at once avoids that. Other std::exception failures still reach the existing clause, with its "ridgeline-board: " prefix, and then the generic 500.

Moving the conversion to a server-wide place does widen it: a DatabaseError escaping any route would now get its own answer instead of the generic one. GetPage catches its own, and the submission route probably turns failures into answers inside the queued work, so I expect no present request to be affected. The comments have to follow as well. The file's opening comment says that each handler turns a DatabaseError into its answer, and the comment at the rethrow says that the message is read only for the log and that the client always gets the same 500 line. Both would become false.

A test should run the routes over a store whose Database fails on demand. ScoreStore brings the schema up to date when it opens, so the fake has to succeed during construction and throw from Transaction afterwards. For scores and for a replay, it should check that Unavailable gives 503, Full gives 507 and Other gives 500, each with the body of DatabaseAnswer. The page should give the same status with its text/plain line. The case with kind Other matters most, because there the status alone cannot tell the specific answer from the generic one, so the body has to be compared.

@@ -2,8 +2,9 @@
  * Registers the board's HTTP routes and the handlers behind them. A submission is read whole, its
  * name and its sender's rate are checked, and it is then handed to the WorkQueue. The request
  * thread waits on a promise until a worker has run Submit. Requests for scores, a replay or the
- * page go to the store directly, and each turns a DatabaseError into that error's answer. The
- * error and exception handlers give httplib's own refusals and any uncaught failure a short JSON
+ * page go to the store directly. The exception handler turns a DatabaseError from scores or a
+ * replay into that error's answer, while the page sends a plain line of its own. The error handler
+ * gives httplib's own refusals, and the exception handler any other uncaught failure, a short JSON
  * body.
  */
 #include "board/board_routes.h"
@@ -109,25 +110,22 @@
                 ErrorAnswer(400, "limit is a number from 1 to " + std::to_string(kLongestPage) +
                                      ", offset one from 0"));
   }
-  try {
-    std::int64_t total = 0;
-    auto scores = nlohmann::json::array();
-    for (const BoardEntry& entry : services.store.Page(*limit, *offset, total)) {
-      scores.push_back({{"rank", entry.rank},
-                        {"id", entry.id},
-                        {"name", entry.name},
-                        {"score", entry.score},
-                        {"passes", entry.passes},
-                        {"submitted", entry.submitted}});
-    }
-    // A name is kept as sent; one that is not UTF-8 cannot be, but is shown
-    // with stand-ins rather than failing the whole board.
-    Send(response,
-         {200, nlohmann::json{{"total", total}, {"offset", *offset}, {"scores", scores}}.dump(
-                   -1, ' ', false, nlohmann::json::error_handler_t::replace)});
-  } catch (const DatabaseError& failure) {
-    Send(response, DatabaseAnswer(failure));
-  }
+  // A DatabaseError from the store is left to the exception handler, which sends its answer.
+  std::int64_t total = 0;
+  auto scores = nlohmann::json::array();
+  for (const BoardEntry& entry : services.store.Page(*limit, *offset, total)) {
+    scores.push_back({{"rank", entry.rank},
+                      {"id", entry.id},
+                      {"name", entry.name},
+                      {"score", entry.score},
+                      {"passes", entry.passes},
+                      {"submitted", entry.submitted}});
+  }
+  // A name is kept as sent; one that is not UTF-8 cannot be, but is shown
+  // with stand-ins rather than failing the whole board.
+  Send(response,
+       {200, nlohmann::json{{"total", total}, {"offset", *offset}, {"scores", scores}}.dump(
+                 -1, ' ', false, nlohmann::json::error_handler_t::replace)});
 }
 
 void GetReplay(BoardServices& services, const httplib::Request& request,
@@ -137,14 +135,11 @@
   // here.
   const std::string text = request.matches[1];
   std::from_chars(text.data(), text.data() + text.size(), id);
-  try {
-    const auto replay = services.store.Replay(id);
-    // The 404 repeats the id as written in the path, leading zeros included.
-    if (!replay) return Send(response, ErrorAnswer(404, "no replay " + text + " on the board"));
-    response.set_content(*replay, "text/plain; charset=utf-8");
-  } catch (const DatabaseError& failure) {
-    Send(response, DatabaseAnswer(failure));
-  }
+  // As in GetScores, a DatabaseError is left to the exception handler.
+  const auto replay = services.store.Replay(id);
+  // The 404 repeats the id as written in the path, leading zeros included.
+  if (!replay) return Send(response, ErrorAnswer(404, "no replay " + text + " on the board"));
+  response.set_content(*replay, "text/plain; charset=utf-8");
 }
 
 void GetPage(BoardServices& services, httplib::Response& response) {
@@ -154,7 +149,8 @@
     const auto entries = services.store.Page(kLongestPage, 0, total);
     response.set_content(BoardPage(entries, total, services.gamePage), "text/html; charset=utf-8");
   } catch (const DatabaseError& failure) {
-    // Only the answer's status is used; a browser gets a plain line rather than JSON.
+    // Caught here because the exception handler would answer in JSON: a browser gets a plain line,
+    // and only the answer's status is used.
     const Answer answer = DatabaseAnswer(failure);
     response.status = answer.status;
     response.set_content("The board is unavailable; try again later.\n", "text/plain");
@@ -192,9 +188,12 @@
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr failure) {
         try {
-          // Rethrown only to read its message for the log; the client always gets the same 500
-          // line.
+          // Rethrown to tell a DatabaseError, which has an answer of its own, from any other
+          // failure, whose message goes to the log and whose client gets the same 500 line.
           std::rethrow_exception(failure);
+        } catch (const DatabaseError& error) {
+          // DatabaseAnswer logs the details itself.
+          return Send(response, DatabaseAnswer(error));
         } catch (const std::exception& what) {
           std::fprintf(stderr, "ridgeline-board: %s\n", what.what());
         }
